autostartState reports an entry as foreign unless its text is exactly the quoted program path, ignoring case. An entry that starts the same program through %VARIABLES% in an expandable string, with forward slashes or "." and ".." in the path, or without quotes around a path that has no blanks is therefore treated as someone else's, and the user cannot switch it off from the client. Such entries should count as on: enabling leaves them as they are, and disabling removes them. Entries that start another program or pass arguments must stay foreign and untouched.

The header describes `on` as an entry under the name that starts `program`, and `foreign` as one that is not ours. The present code answers a narrower question. autostartState passes the stored text and `runValue(program)` to sameText, so the only entry that counts as on is the program path in double quotes, give or take case. The comment on sameText says so itself: C:/a.exe and C:\a.exe count as different.

This matters because both switching functions act on that answer. disableAutostart returns `AutostartResult::foreign` for a foreign entry, and enableAutostart does the same. The service that offers the setting also checks for the foreign state, and it calls one of these two functions when the setting changes. So an entry that really does start this client, but is spelled differently, leaves the user with a switch that does nothing.

The clearest case is REG_EXPAND_SZ. readValue accepts that type beside REG_SZ, yet hands the raw text on without replacing any variables. Windows expands such a string before it runs the command. Suppose SystemDrive is C:, the program is C:\apps\a.exe and the entry is the expandable string "%SystemDrive%\apps\a.exe" with its quotes. Today sameText compares 26 characters with the 15 of "C:\apps\a.exe", finds them different, and the state is foreign.

I want the decision to rest on what the command starts. That takes three steps: expand the variables if the type calls for it, take the program path out of the command, and compare two paths instead of two strings. Each step is a small helper in the anonymous namespace, and autostartState keeps its shape, with startsProgram in place of the direct sameText call.

Expansion belongs in readValue, because only that function knows the type. expandVariables calls ExpandEnvironmentStringsW twice, in the same pattern readValue already uses for the registry: once without a buffer for the length, then once with one. For the example, the second call returns 16, which is 15 characters and the closing null, so the buffer is cut to 15. A REG_SZ value is not expanded, since its percent signs are plain text.

Expansion can fail, and the failure needs an answer. A return of 0 is an error, and a count above the buffer size means that a variable grew between the two calls. ExpandEnvironmentStringsW also stops at the first null, so text after an embedded null would vanish and the rest could look like ours. In all three cases expandVariables returns false and readValue reports `Read::foreign`. That is the cautious side: the entry is left alone when its meaning is uncertain.

commandProgram takes the path out. A command wrapped in quotes loses them, and any quote that remains inside means there was a second quoted part, so the result is empty. A command that is not wrapped in quotes is accepted only if it has no blank or tab. C:\apps\a.exe without quotes is clear, while C:\My App\a.exe could also mean a program C:\My with arguments. I prefer to leave that one foreign rather than guess.

Arguments deserve a deliberate decision. The entry "C:\apps\a.exe" --tray does start the program, but somebody chose that option, and deleting the entry would lose it. It starts with a quote but does not end with one, and it contains a blank, so commandProgram returns an empty path. The state is foreign, as it is now. I do not need a full command-line parser such as CommandLineToArgvW for this, because the only question is whether there is exactly one path.

For the comparison, samePath runs both paths through `lexically_normal` and then through sameText. On Windows that turns forward slashes into backslashes and resolves "." and ".." in the text, which is also how Windows normally treats such a path. The entry "C:/apps/./a.exe" becomes C:\apps\a.exe and matches the program, where the present code compares the slashes literally and says foreign. sameText keeps its ordinal comparison without case.

The other candidate is `std::filesystem::equivalent`, which asks whether two paths lead to the same file. It needs the files to exist and touches the disk, so an entry left after the program has moved, or one on a drive that is not connected, would raise an error instead of giving an answer. A comparison of text gives the same result every time for the same registry value and environment, which suits a state that is read on demand.

startsProgram first keeps the old test against `runValue(program)`, so a REG_SZ entry that is on today stays on whatever its path looks like. Only after that does it look at other spellings, and it requires the extracted path to be absolute. This covers the empty path that commandProgram returns for a refused command, and it also rules out a bare a.exe, which Windows would look up in several folders. There is one reverse case: an expandable string whose literal text matches the program but contains the name of a variable that is set now counts by its expanded text, because that is what Windows runs.

The two switching functions need no new logic. enableAutostart returns done for an entry that is on and so leaves a different spelling as it stands, which agrees with the header's statement that an entry already ours counts as done. disableAutostart goes on to delete the value under the name, whatever its spelling. I say this in short comments at both cases, since neither is obvious once on covers more than one text. What enableAutostart writes for a missing entry stays `runValue(program)` as REG_SZ.

One limit is that the variables come from this process's environment, while Windows expands them at sign-in. For SystemDrive and the profile folders the two are normally the same. If this client is started with an altered variable, the expanded path differs from the program and the entry reads as foreign, or in a contrived setup the reverse. A name that is not set stays in the text with its percent signs, and at the start of the path that makes it relative, so it is foreign too.

Tests on Windows should write the registry value directly and then read the state. An expandable string with a set variable, the path with forward slashes, and an unquoted path without blanks should each give on, then done from disableAutostart with the value gone. The same variable text stored as REG_SZ, the quoted path followed by an argument, an unquoted path with a blank, and another program in the same folder should each stay foreign, with both functions leaving the value unchanged. One more check should confirm that enableAutostart does not rewrite an accepted spelling.

@@ -1,8 +1,11 @@
 /*
  * Switches starting at sign-in on and off for the current user, through one named string under the
- * Run key. autostartState reads that string and compares it with the quoted program path.
- * enableAutostart and disableAutostart both ask it first, and write or delete only when the answer
- * allows it, so an entry that holds anything else is reported as foreign and left as it is.
+ * Run key. autostartState reads that string and asks whether the command in it starts the program
+ * and passes it nothing. The spelling may differ from the one written here: variables in an
+ * expandable string, forward slashes, "." and ".." in the path, and missing quotes around a path
+ * without blanks are accepted. enableAutostart and disableAutostart both ask it first, and write or
+ * delete only when the answer allows it, so an entry that holds anything else, arguments included,
+ * is reported as foreign and left as it is.
  * Nothing is cached between calls: the registry is the only record.
  */
 #include "mirel/platform/autostart.h"
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace mirel::platform {
 namespace {
@@ -34,22 +38,41 @@
 // Widens byte by byte, which is right only for ASCII; callers run validName first.
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// The Run value for `program`: its path in double quotes, so that blanks stay in it.
+// The Run value that enableAutostart writes for `program`: its path in double quotes, so that
+// blanks stay in it. startsProgram accepts other spellings of the same path as well.
 std::wstring runValue(const fs::path& program) { return L"\"" + program.wstring() + L"\""; }
 
-// The comparison is ordinal, so the user's locale has no say. Nothing is normalised: C:/a.exe and
-// C:\a.exe count as different.
+// The comparison is ordinal, so the user's locale has no say. Only case is ignored here; samePath
+// also evens out separators and dots.
 bool sameText(const std::wstring& a, const std::wstring& b) {
   // Paths on Windows compare without case.
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                               TRUE) == CSTR_EQUAL;
 }
 
-// `foreign` is a value that exists but is not a string or is too long; `failed` is a registry
-// error. A missing key and a missing value are both `missing`.
+// Replaces each %NAME% in `text` by the variable's value in this process's environment; a name that
+// is not set stays as written. When the result is false, `text` is unchanged.
+bool expandVariables(std::wstring& text) {
+  // Windows stops at the first null, so anything after one would be dropped unnoticed.
+  if (text.find(L'\0') != std::wstring::npos) return false;
+  // With no buffer, this call only reports the length in characters, closing null included.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  std::wstring buf(needed, L'\0');
+  const DWORD got = ExpandEnvironmentStringsW(text.c_str(), buf.data(), needed);
+  // A larger count means that a variable has grown since the first call.
+  if (got == 0 || got > needed) return false;
+  buf.resize(got - 1);
+  text = std::move(buf);
+  return true;
+}
+
+// `foreign` is a value that exists but is not a string, is too long or cannot be expanded; `failed`
+// is a registry error. A missing key and a missing value are both `missing`.
 enum class Read { missing, value, foreign, failed };
 
-// `out` is set only when the result is Read::value.
+// `out` is set only when the result is Read::value. The variables of an expandable string are
+// already replaced in it.
 Read readValue(const std::wstring& name, std::wstring& out) {
   HKEY key = nullptr;
   const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
@@ -76,12 +99,47 @@
       // is left with 10.
       buf.resize(got / sizeof(wchar_t));
       while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
-      out = std::move(buf);
-      result = Read::value;
+      // Windows expands this type before it runs the command. In a plain string, % is just text.
+      if (type == REG_EXPAND_SZ && !expandVariables(buf)) {
+        result = Read::foreign;
+      } else {
+        out = std::move(buf);
+        result = Read::value;
+      }
     }
   }
   RegCloseKey(key);
   return result;
+}
+
+// The program path in the Run command `command`, without quotes. Empty when the command holds
+// anything besides one path: "C:\a.exe" --tray has an argument, and C:\My App\a.exe without quotes
+// could also mean a program C:\My with arguments.
+fs::path commandProgram(const std::wstring& command) {
+  std::wstring path = command;
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    path = path.substr(1, path.size() - 2);
+  } else if (path.find_first_of(L" \t") != std::wstring::npos) {
+    return {};
+  }
+  // A quote that is left belongs to a second part, as in "C:\a.exe" "C:\b.txt".
+  if (path.find(L'"') != std::wstring::npos) return {};
+  return path;
+}
+
+// Compares two paths by their text: both separators are the same, "." and ".." are resolved, and
+// case does not count. Neither file has to exist.
+bool samePath(const fs::path& a, const fs::path& b) {
+  return sameText(a.lexically_normal().wstring(), b.lexically_normal().wstring());
+}
+
+// Whether the Run command `command` starts `program` and passes it nothing.
+bool startsProgram(const std::wstring& command, const fs::path& program) {
+  // The spelling that enableAutostart writes is recognised whatever the path looks like.
+  if (sameText(command, runValue(program))) return true;
+  // Windows looks for a relative path in several folders, so only an absolute one is certain.
+  const fs::path entry = commandProgram(command);
+  return entry.is_absolute() && samePath(entry, program);
 }
 
 }  // namespace
@@ -99,13 +157,15 @@
     case Read::failed: return AutostartState::foreign;
     case Read::value: break;
   }
-  return sameText(value, runValue(program)) ? AutostartState::on : AutostartState::foreign;
+  return startsProgram(value, program) ? AutostartState::on : AutostartState::foreign;
 }
 
 AutostartResult enableAutostart(const std::string& name, const fs::path& program) {
   if (!validName(name) || !program.is_absolute()) return AutostartResult::failed;
   switch (autostartState(name, program)) {
     case AutostartState::foreign: return AutostartResult::foreign;
+    // The entry starts the program already, so it is not rewritten, even if it is spelled
+    // differently from runValue.
     case AutostartState::on: return AutostartResult::done;
     case AutostartState::off: break;
   }
@@ -129,6 +189,7 @@
   switch (autostartState(name, program)) {
     case AutostartState::off: return AutostartResult::done;
     case AutostartState::foreign: return AutostartResult::foreign;
+    // Any spelling that starts the program is ours to remove.
     case AutostartState::on: break;
   }
   HKEY key = nullptr;
